Reading a float refuses a number that is too close to zero for the type. "1e-50" is a well-formed decimal whose nearest float is zero, yet it is rejected just like "1e39", and one such channel makes a whole colour unreadable. Tiny values like this are what other programs print for a result that has almost vanished, so pasting one in should work. A number too small for a float should be read as zero and keep its sign, both alone and as a colour channel. Numbers too large for a float must still be refused.

The float parser calls `std::from_chars` and then applies one test: the text must not be empty, `ec` must be clear, and `p` must have reached `end`. The comment above that test explains only one range case, a value such as 1e39, which is refused so that it does not become infinity. That decision is sound and I want to keep it.

The trouble is that `from_chars` uses the same error, `std::errc::result_out_of_range`, for both ends of the range. The text "1e-50" is a complete number, so `p` equals `end`, but its magnitude is below the smallest positive float. `ec` is therefore set, and the parser returns `nullopt`. Refusing 1e39 avoids a result that is wildly different from the input. Refusing 1e-50 has no such excuse, because zero is the nearest float and the error is smaller than the type can express.

The colour parser inherits this. It passes each trimmed part to `ParseFloat` and gives up on the first part that fails, so "1,1,1,1e-50" is refused as a whole because of an alpha that is zero for every practical purpose. The command-line tool stores what these two functions return, so a user with such a value probably has to retype it as 0 by hand.

The error code alone cannot settle the matter, and neither can `v`, because `from_chars` leaves it unmodified on a range error. It stays at its initial 0 for both 1e39 and 1e-50. Simply ignoring the error and returning `v` would therefore turn 1e39 into 0, which is worse than refusing it. The parser has to learn from the text which end of the range was missed.

Reading the text again as a `double` looks like the shortest route, but it only moves the limit. "1e-50" fits a double, while "1e-400" does not, and the second read would then return the same ambiguous error. `strtof` does separate the two cases through its result, but it follows the C locale and skips leading space, which does not suit a strict parser. I prefer to keep `from_chars` as the only judge of syntax and add a small check on magnitude.

That check can be coarse. A float that is out of range is either above 1e38 or below 1e-45, so asking whether the number is below 1 separates the two cases with a huge margin. For that I need the power of ten of the first non-zero digit, taken from its distance to the decimal point, plus the written exponent. No rounding is involved, and no digit after the first non-zero one matters.

For "1e-50", the first non-zero digit has power 0 and the exponent is -50. Since -50 is less than 0, the number is below 1 and the result is 0, where the present test gives `nullopt`. For "1e39", the exponent 39 is not less than 0, so the result remains `nullopt`. A number can also be tiny without any exponent: a zero, a point, fifty more zeros and a 1 give the power -51, and that is read as zero too. Looking only for a minus sign after the "e" would miss that form.

The exponent needs some care of its own. `ParseWhole` takes no "+", so the sign in "1e+39" has to be dropped before the exponent is handed to it. An exponent with more digits than `int64_t` can hold makes `ParseWhole` return `nullopt`. In that case the sign alone decides, since no text is long enough for its leading digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, because a sum near the lower limit of `int64_t` could overflow.

The sign of the number should survive. "-1e-50" becomes negative zero, which is the usual result of rounding a tiny negative number in floating point. It compares equal to zero, so arithmetic and comparisons will hardly notice. The one visible effect is that `std::to_chars` writes it as "-0". I think that is better than silently dropping a minus sign the user typed.

Strictness about the text itself must not loosen. The empty text and trailing characters are checked first, before the range error is considered, so "1e-50x" still fails because `p` stops before `end`. This order also guarantees that the magnitude check only sees a number that `from_chars` has matched to its last character, which is why it can take the first character after the "e" without testing for an empty exponent. The words "inf" and "nan" raise no range error, so they never reach the check.

`ParseWhole` should keep its present behaviour. Its comment says that `ec` catches a number too large for `T`, and for integers every range error really is an error, because there is no neighbouring value that would be an honest reading. The two parsers now differ on purpose, so a remark there is worthwhile; otherwise someone may fold the float parser into the template and lose the distinction. The description at the top of the source should mention the rule as well, since it says that the parsers refuse anything that is not a value of the type.

A test should pin both ends of the range: "1e-50" and "1e-400" give zero, "-1e-50" gives zero with `std::signbit` set, and "1e39", "-1e39" and "1e+39" give `nullopt`. It should include the long form without an exponent, and exponents of thirty digits with either sign. "1e-50x" should stay refused. For colours, "1,1,1,1e-50" should give an alpha of 0, while "1,1,1,1e39" should still be refused. An ordinary small value such as "1e-40", which a float can hold with reduced precision, should come back non-zero, which shows that the new path is taken only after a range error.

@@ -1,11 +1,15 @@
 /*
  * Converts between command-line text and typed values. The parsers are strict: they return nullopt
  * unless the whole text is a value of the type, so a caller can refuse it before storing anything.
+ * A number too large for its type is refused, but a float too close to zero is read as zero, which
+ * is the nearest value the type has.
  * Lists and colours are split at commas, and each part is trimmed and given to the scalar parser.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace savetool {
 
@@ -18,8 +22,41 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // Comparing p with end refuses trailing characters, as in "12x", and ec catches a number too
     // large for T. from_chars skips no leading space and takes no "+", so those fail too.
+    // This is for integers, where every range error is a refusal. ParseFloat has its own check,
+    // because a float can also be out of range by being too small.
     if (text.empty() || ec != std::errc{} || p != end) return std::nullopt;
     return v;
+}
+
+// The power of ten of the first non-zero digit in a decimal without exponent: 2 for "-123.4" and
+// -3 for "0.001". Empty when there is no such digit.
+std::optional<int64_t> LeadingPower(const std::string& decimal) {
+    const size_t digit = decimal.find_first_of("123456789");
+    if (digit == std::string::npos) return std::nullopt;
+    // Without a point, the whole part ends where the text does.
+    const size_t point = std::min(decimal.find('.'), decimal.size());
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (digit < point) return int64_t(point - digit) - 1;
+    return -int64_t(digit - point);
+}
+
+// Whether a number lies between -1 and 1. from_chars reports the same error for a float that is too
+// large and one that is too small, and this tells them apart: the former is above 1e38, the latter
+// below 1e-45. `text` must be a number that from_chars has matched to its end.
+bool IsBelowOne(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    const auto power = LeadingPower(text.substr(0, e));
+    // Zero stays zero whatever its exponent is.
+    if (!power) return true;
+    if (e == std::string::npos) return *power < 0;
+    std::string exponentText = text.substr(e + 1);
+    // ParseWhole would refuse the "+" of "1e+39".
+    if (exponentText.front() == '+') exponentText.erase(0, 1);
+    const auto exponent = ParseWhole<int64_t>(exponentText);
+    // An exponent too large for int64_t outweighs any digits a text can hold, so its sign decides.
+    if (!exponent) return exponentText.front() == '-';
+    // Compared and not added, because the sum could overflow.
+    return *exponent < -*power;
 }
 
 // Gives one part more than there are commas and keeps empty ones: "1,,2" becomes "1", "" and "2".
@@ -57,9 +94,15 @@
     float v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    // A value beyond the range of float, such as 1e39, is refused here and not turned into
-    // infinity.
-    if (text.empty() || ec != std::errc{} || p != end) return std::nullopt;
+    if (text.empty() || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // A value too large for float, such as 1e39, is refused here and not turned into infinity.
+        if (!IsBelowOne(text)) return std::nullopt;
+        // One too small, such as 1e-50, has zero as its nearest float. from_chars has left v
+        // alone, so the sign is taken from the text.
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -75,6 +118,7 @@
     if (parts.size() != 4) return std::nullopt;
     float c[4];
     for (int i = 0; i < 4; ++i) {
+        // A channel too small for float is zero: "1,1,1,1e-50" is a colour with alpha 0.
         auto v = ParseFloat(Trim(parts[size_t(i)]));
         if (!v) return std::nullopt;
         c[i] = *v;
